The validation reports do not say when a run was cut short. A check that had to be ended at the time limit reads as an ordinary failure in the text block, the summary, the JSON document and the JUnit XML. The summary and the XML also leave out that an unloadable plug-in ended the questions early, so one failure looks like a nearly clean run.

Please make hangs recognisable in all four reports: in JSON as `isHang` per check and a `hangs` total, in JUnit as failure type `hang`. The summary and the XML should also state that nothing further was asked of an unloadable plug-in. Reports on other runs keep their wording, apart from the new JSON keys.

A `Verdict` carries more than an outcome and a text: its `isHang` flag is set when a check did not end within the limit. None of the places that render a verdict here look at that flag. `textOf` prints expected, came and contract for a failure, `appendCase` writes a `<failure>` with a message as its only attribute, and the JSON object of a check gets `outcome` and `came`. A hang therefore has the same form as a wrong answer everywhere.

The `came` text of a hang probably says in words that no end was reached, but that is written somewhere else and is meant for people. A build server or a script would have to match on that wording, which is fragile. The flag already holds the fact in a reliable form, so the reports should pass it on.

The second gap concerns `Validation::isLoadable`. When it is false, the last judgement says why, and no more checks follow. The JSON document already has this flag, but `summaryOf` prints only counts, and the XML gets its closing tag straight after the cases. A reader of either one sees a single failure and can easily conclude that the rest is fine, although the rest was never asked.

Both facts answer the same question, namely what kept the run from its regular course. I therefore collect them in one helper, `interruptionsOf`, which returns a phrase for each and an empty vector for a regular run. The summary appends these phrases after its counts, and the XML puts the same phrases into a `<system-out>` element. With one source for the wording, the two reports cannot drift apart.

Adding a fifth `Outcome` for hangs would be the obvious alternative, but I reject it. The enum belongs to a header that other code shares, and a hang is by definition a failed check. Taking hangs out of the failed count would also change what existing consumers of that number get. A hang stays a failure with an extra mark, and the phrase "among the failures" in the summary says so.

For the same reason I do not turn a hang into a JUnit `<error>` element. The suite's `failures` attribute counts failed outcomes, so an `<error>` would make the attribute disagree with the cases. A `type="hang"` attribute on the existing `<failure>` keeps them consistent. It stands after the message and is written for hangs alone, so the element of any other failure comes out exactly as it does now.

Take a validation of `/p/a.so` with two checks, one passed and one hung. Today the summary is `/p/a.so: 2 checks: 1 passed, 1 failed, 0 not offered`. Afterwards the same line goes on with `, 1 hang among the failures`. In the JSON document the hung check gets `"isHang": true`, the passed one gets `"isHang": false`, and the validation gets `"hangs": 1`. In the XML the failure of the hung check carries the type, and the phrase stands in `<system-out>` behind the last case.

Now take `/p/b.so`, which does not load and whose first check fails without a hang. The present summary is `/p/b.so: 1 check: 0 passed, 1 failed, 0 not offered`. The new one continues with `, nothing further asked as the plug-in is not loadable`. If loading itself hangs, I expect both phrases, with the hang first, because it explains the other. They are joined by commas in the summary and stand on separate lines in the single `<system-out>` element, since the usual JUnit schema allows just one of those per suite.

In the text block a hang gets a fourth detail line, `ended:`, between `came:` and `contract:`. The existing lines pad their labels by hand inside one format string, and an optional line in the middle would split that string awkwardly. A small `detailLine` helper pads the label to 12 columns after an indentation of two spaces. That reproduces the present alignment: `expected:` has nine characters and gets three spaces, and `came:` has five and gets seven. I leave the word `FAILED` alone, because people may search for it in the output.

The order of the notes in the summary needs a decision. The hint about `--sample` is added when `missing` is not zero. I put the interruptions before it, directly after the counts, so that the hang stands close to the number of failures it belongs to. The comment above `summaryOf` promises that a run with all samples ends after the not-offered count, which is no longer true in general, so it has to mention interruptions as well. The comment on `textOf` that speaks of three detail lines needs the same care.

In JSON, the `hangs` total goes next to `isLoadable`, because both describe how the run went, ahead of the counts per outcome. It is present even when it is zero, and so is `isHang` on each check, since a program should not have to tell a missing key from a false one. The keys are purely additional. The validate command places this object in its document under `validation`, and it also calls the overload for a single `ContractCheck` to describe checks. That overload must not gain `isHang`, because a check alone has no verdict, so I set the key in the loop over the judgements.

The phrases contain nothing that XML reads as markup, yet I still send them through `escapedXml`, like the other texts that go into the document. That costs nothing and stays right if a phrase ever quotes something. The line feed between phrases is added outside of that call, because `visibleLine` turns line feeds into pictures.

A test can build `Validation` values by hand without running a plug-in. It should pin the complete summary for a regular run, for one hang, for two hangs because of the plural, and for an unloadable plug-in with and without a hang. For the XML it should check that a regular run has no `<system-out>`, that an ordinary failure has no `type`, and that `failures` still includes the hang. For the text block, comparing the whole output of an ordinary failure guards the column alignment, and a hung one should show the `ended:` line before the contract link.

@@ -5,10 +5,18 @@
  * code. Every form takes its counts from Validation::count per outcome, and every failure points
  * to its part of the contract through linkOf. In XML, both kNotOffered and kNeedsSample become
  * skipped cases, and the suite's skipped count adds the two together.
+ *
+ * A hang is a failure with a mark of its own in every form; hangCount gives their number. What kept
+ * a run from its regular course, hangs or a plug-in that does not load, is put into words by
+ * interruptionsOf, for the summary and the XML alike.
  */
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/text/number_text.h"
 #include "host/text/visible_text.h"
@@ -49,6 +57,44 @@
   return escaped(visibleLine(text), {{'&', "&amp;"}, {'<', "&lt;"}, {'"', "&quot;"}});
 }
 
+// One line below the name of a failed check. The label brings its colon and is padded, so that the
+// texts of all such lines start in the same column.
+std::string detailLine(std::string_view label, std::string_view text) {
+  return fmt::format("  {:<12}{}\n", label, text);
+}
+
+// The checks that had to be ended at the time limit. They have failed, so Validation::count has
+// them among Outcome::kFailed as well.
+std::size_t hangCount(const Validation& validation) {
+  const auto hangs =
+      std::count_if(validation.judgements.begin(), validation.judgements.end(),
+                    [](const Judgement& judgement) { return judgement.verdict.isHang; });
+  return static_cast<std::size_t>(hangs);
+}
+
+// What kept the run from its regular course, a phrase each. Empty when every check came to its end
+// and the plug-in could be loaded.
+std::vector<std::string> interruptionsOf(const Validation& validation) {
+  std::vector<std::string> phrases;
+  if (const std::size_t hangs = hangCount(validation); hangs != 0) {
+    phrases.push_back(countText(hangs, "hang") + " among the failures");
+  }
+  if (!validation.isLoadable) {
+    phrases.push_back("nothing further asked as the plug-in is not loadable");
+  }
+  return phrases;
+}
+
+// A suite may have one such element at most, after its cases, so the phrases share it, a line each.
+// A regular run gets none.
+void appendInterruptions(std::string& xml, const Validation& validation) {
+  const std::vector<std::string> phrases = interruptionsOf(validation);
+  if (phrases.empty()) return;
+  xml += "  <system-out>";
+  for (const std::string& phrase : phrases) xml += escapedXml(phrase) + '\n';
+  xml += "</system-out>\n";
+}
+
 // Passed cases close at once. Failed cases carry what came as the message, and the expected text
 // with its link as the body. Every other outcome becomes a skipped case with what came as its
 // message.
@@ -58,9 +104,11 @@
   if (verdict.outcome == Outcome::kPassed) {
     xml += "/>\n";
   } else if (verdict.outcome == Outcome::kFailed) {
-    xml +=
-        fmt::format(">\n    <failure message=\"{}\">expected: {} ({})</failure>\n  </testcase>\n",
-                    escapedXml(verdict.came), escapedXml(check.expected), linkOf(check));
+    xml += fmt::format(">\n    <failure message=\"{}\"", escapedXml(verdict.came));
+    // The type tells a hang from a wrong answer without a look at the message.
+    if (verdict.isHang) xml += " type=\"hang\"";
+    xml += fmt::format(">expected: {} ({})</failure>\n  </testcase>\n", escapedXml(check.expected),
+                       linkOf(check));
   } else {
     xml +=
         fmt::format(">\n    <skipped message=\"{}\"/>\n  </testcase>\n", escapedXml(verdict.came));
@@ -76,7 +124,7 @@
 
 // The word is left-aligned in 13 columns so that the names line up; "needs sample", the longest at
 // 12, still fits. Only the padded word is colored, and "\x1B[0m" resets the color before the name.
-// Only failures get the three detail lines.
+// Only failures get detail lines: three, and a fourth before the link when the check hung.
 std::string textOf(const Judgement& judgement, bool colored) {
   const auto& [check, verdict] = judgement;
   const Words words = wordsOf(verdict.outcome);
@@ -84,20 +132,24 @@
   std::string out = colored ? fmt::format("\x1B[{}m{}\x1B[0m", words.color, word) : word;
   out += fmt::format("{}\n", check.name);
   if (verdict.outcome == Outcome::kFailed) {
-    out += fmt::format("  expected:   {}\n  came:       {}\n  contract:   {}\n", check.expected,
-                       visibleLine(verdict.came), linkOf(check));
+    out += detailLine("expected:", check.expected);
+    out += detailLine("came:", visibleLine(verdict.came));
+    if (verdict.isHang) out += detailLine("ended:", "by force, at the time limit");
+    out += detailLine("contract:", linkOf(check));
   }
   return out;
 }
 
-// The note about samples is added only when some check needs one, so a run with all samples
-// present ends after the not-offered count.
+// Interruptions follow the counts directly, to be near the failures that they explain. The note
+// about samples is added only when some check needs one, so a run without interruptions and with
+// all samples present ends after the not-offered count.
 std::string summaryOf(const Validation& validation) {
   const std::size_t missing = validation.count(Outcome::kNeedsSample);
   std::string out = fmt::format(
       "{}: {}: {} passed, {} failed, {} not offered", visibleLine(validation.subject.plugin),
       countText(validation.judgements.size(), "check"), validation.count(Outcome::kPassed),
       validation.count(Outcome::kFailed), validation.count(Outcome::kNotOffered));
+  for (const std::string& phrase : interruptionsOf(validation)) out += ", " + phrase;
   if (missing != 0) {
     out += fmt::format(", {} need a file of its format (--sample)", missing);
   }
@@ -119,11 +171,15 @@
     Json one = toJson(check);
     one["outcome"] = wordsOf(verdict.outcome).forPrograms;
     one["came"] = verdict.came.empty() ? Json(nullptr) : Json(verdict.came);
+    // Present for every outcome, so that no program has to tell a missing key from false.
+    one["isHang"] = verdict.isHang;
     checks.push_back(std::move(one));
   }
+  // "hangs" is a part of "failed", not a count beside it.
   return {{"path", validation.subject.plugin},
           {"samples", validation.subject.samples},
           {"isLoadable", validation.isLoadable},
+          {"hangs", hangCount(validation)},
           {"passed", validation.count(Outcome::kPassed)},
           {"failed", validation.count(Outcome::kFailed)},
           {"notOffered", validation.count(Outcome::kNotOffered)},
@@ -141,6 +197,7 @@
       validation.count(Outcome::kFailed),
       validation.count(Outcome::kNotOffered) + validation.count(Outcome::kNeedsSample));
   for (const Judgement& judgement : validation.judgements) appendCase(xml, judgement);
+  appendInterruptions(xml, validation);
   return xml + "</testsuite>\n";
 }
 
